The table of built-in functions relies on rules that exist only as comments or are not stated at all. A name with a lower-case letter, or one longer than the hand-written limit, compiles cleanly and is then never found by the ASCII lookup. A repeated name, a two-argument form without its separator keyword, or a preset size that contradicts its type also passes unnoticed. Such mistakes should stop the build with a message that says which rule is broken, and a longer name should simply work. Lookups in today's table must give the same results.

The built-in function table is edited by hand, and the code that searches it trusts every row. The comment above `kFunctions` says that names must be in upper case, because the ASCII route compares them byte for byte with an upper-cased key. The comment above `kLongestName` says that a longer name needs the constant raised. Nothing enforces either sentence, so a maintainer who misses one gets a clean build and a function that does not exist for ASCII input.

The failure is also silent at run time. `FindFunction` returns null for a name it rejects, and null is the ordinary answer for any identifier that is not a function. The parser calls it with `RawToken()` and `token_ascii_`, and goes to `ParseFunction` only when it gets an entry. Otherwise the token is tried as something else, such as a custom function or a column, so the user would probably see a complaint about an unknown name, far away from the faulty row.

Take a row named `Cot` as the first example. The caller passes "cot", the loop with `AsciiUpper` makes it "COT", and a byte comparison of "COT" with "Cot" fails, so the result is null even for the exact spelling in the table. With the new check, `FirstBadName` meets the lower-case "o" and returns that row's index. The index differs from `kFunctionCount`, and the build stops with a text about lower-case characters.

For the second example, suppose someone adds `CURRENT_TIMESTAMP_MS`, which has 20 characters. Today `kLongestName` is 17, so the test `name.size() > kLongestName` is true and the lookup returns null before it searches. I could assert that the constant is large enough, but the table already holds the answer. Computing the limit with `LongestNameLength` makes it 20 in that case, the `upper` buffer grows with it, and the name gets through to the search. For the present table the computed value is 17, the length of `CURRENT_TIMESTAMP`, so the limit and the buffer size do not move.

Repeated names matter because there are two routes. The non-ASCII route goes through the entries one by one in table order, while the ASCII route uses a sorted index. The comment on `SortedNames` justifies the index by saying that names are distinct. If two rows shared a name, the index could yield either of them, depending on how the sort left equal elements, and the routes could disagree. `FirstRepeatedName` turns that assumption into a checked fact. It compares only names, so synonyms such as `LCASE` and `LOWER`, which share a code on purpose, remain legal.

The last two rules concern fields that the lookup only hands on. `TFunctionEntry` describes `Separator` as the keyword of a `kTwo` form, so a `kTwo` row without one is incomplete, and a separator on any other form is probably a wrong form. `ValueSize` is a preset that must agree with `DataType`, and `data_types.h` already offers `FixedValueSize` as a constexpr function. Using it avoids a second list of sizes here, and I include that header directly because this code now depends on it.

The size rule has to be looser than plain equality. A size of 0 means that no size is preset, so it is accepted for any type, including fixed-size ones. The `CURRENT_GUID` row has `kTypeString` with 39, and `FixedValueSize` gives 0 for strings, so any non-zero size is allowed there. What the check refuses is a non-zero size without a type, and a non-zero size that differs from the type's fixed size. For instance, `kTypeInteger` with 8 fails because the fixed size is 4.

I prefer compile-time checks to a check in the `SortedNames` constructor. That constructor runs on the first ASCII lookup, so a fault would surface in a running program, where the only options are to throw from a lookup or to abort. The table is constexpr and all the rules depend on it alone, so the compiler can decide them. A broken row then never reaches a user, and the lookup gains no run-time work and no new way to fail.

A single assertion over all the rules would be shorter, but its message could not say what is wrong. I therefore keep one assertion per rule, each with its own text. The checks return a row index instead of a bool, since a static_assert message is a fixed string and cannot include the faulty name. Many compilers print both sides of a failed comparison, so the index appears next to the text. Where a compiler does not do that, the text still names the rule.

The name check cannot reuse `AsciiUpper` or `IsPrintableAscii` from `keyword_compare.h`, because both are inline but not constexpr, and that header is not part of this work. The character test is therefore written out in `FirstBadName`. It also works whether plain char is signed or unsigned: a byte above 0x7F is either negative and below 0x20, or above 0x7E, and is refused in both cases. The repeated-name check is quadratic, which is no concern for the compiler with a table this small.

Some comments have to follow. The one in `FindFunction` speaks of a name of 18 characters, which holds only while the limit is 17, so it should speak of a name longer than every entry. The comment above the table should say that the rules are enforced, and the overview at the top should mention the checks. The length test itself stays in front of the copy loop, because it is still what keeps the loop inside the buffer.

The assertions test themselves on every build, so the present table has to satisfy all four for the file to compile. A run-time test is still useful for the lookup: it should walk `FunctionTable()` and expect `FindFunction` to return the address of each entry for its own name, with the flag both true and false. It should also pin that an empty name and an 18-character name give null on the ASCII route. To see the messages themselves, I would break a row locally for each rule, since a failing build is awkward to keep as a permanent test.

@@ -4,7 +4,8 @@
  * a small stack buffer and found by binary search in a sorted index, other names are compared with
  * the entries one by one in table order. The index is built from the table on the first ASCII
  * lookup that gets past the length check, and is only read afterwards. Both routes return a
- * pointer into the same static table, or null when nothing matches.
+ * pointer into the same static table, or null when nothing matches. The rules that the rows must
+ * keep are checked at compile time, so a faulty row is a build error and not a failed lookup.
  */
 #include "engine/expressions/function_table.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/expressions/data_types.h"
 #include "engine/expressions/keyword_compare.h"
 
 namespace engine {
@@ -23,8 +25,9 @@
 using F = TFunctionForm;
 
 // Names must be written in upper case, because the ASCII route compares them byte for byte with an
-// upper-cased key. Synonyms are separate rows sharing a code: LCASE and LOWER both carry kOpLower,
-// so later stages that go by the code cannot tell them apart.
+// upper-cased key. The static_asserts below the table enforce this and the other rules for a row.
+// Synonyms are separate rows sharing a code: LCASE and LOWER both carry kOpLower, so later stages
+// that go by the code cannot tell them apart.
 constexpr TFunctionEntry kFunctions[] = {
     {"SUM", kOpSum, F::kAggregate, {}, 0, 0},
     {"RUNSUM", kOpRunSum, F::kAggregate, {}, 0, 0},
@@ -100,11 +103,72 @@
     {"CURRENT_GUID", kOpCurrentGuid, F::kOptionalParens, {}, kTypeString, 39},
 };
 
-// Both the length limit and the buffer size of the ASCII route. A longer name added to the table
-// needs this raised, or that route would reject the name before searching.
-constexpr size_t kLongestName = 17;  // CURRENT_TIMESTAMP
-
-// The entries by name, for the ASCII path: names are distinct, so the entry
+constexpr size_t kFunctionCount = std::size(kFunctions);
+
+// Each check returns the index of the first row that breaks its rule, or kFunctionCount when none
+// does. An index and not a bool, because compilers that print both sides of a failed comparison
+// then show which row is wrong.
+
+// A name is not empty and holds printable ASCII without lower-case letters.
+constexpr size_t FirstBadName() {
+  for (size_t i = 0; i < kFunctionCount; ++i) {
+    if (kFunctions[i].Name.empty()) return i;
+    for (char c : kFunctions[i].Name) {
+      if (c < 0x20 || c > 0x7E || (c >= 'a' && c <= 'z')) return i;
+    }
+  }
+  return kFunctionCount;
+}
+
+// No two rows share a name; the later row of the pair is the one returned.
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 1; i < kFunctionCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kFunctions[i].Name == kFunctions[j].Name) return i;
+    }
+  }
+  return kFunctionCount;
+}
+
+// A kTwo row has a separator keyword, a row of any other form has none.
+constexpr size_t FirstBadSeparator() {
+  for (size_t i = 0; i < kFunctionCount; ++i) {
+    if ((kFunctions[i].Form == F::kTwo) == kFunctions[i].Separator.empty()) return i;
+  }
+  return kFunctionCount;
+}
+
+// A preset size needs a preset type, and must be that type's own size when the type has a fixed
+// one. Size 0 presets nothing and goes with any type.
+constexpr size_t FirstBadValueSize() {
+  for (size_t i = 0; i < kFunctionCount; ++i) {
+    const TFunctionEntry& entry = kFunctions[i];
+    if (entry.ValueSize == 0) continue;
+    if (entry.DataType == kTypeNone) return i;
+    const uint32_t fixed = FixedValueSize(entry.DataType);
+    if (fixed != 0 && entry.ValueSize != fixed) return i;
+  }
+  return kFunctionCount;
+}
+
+static_assert(FirstBadName() == kFunctionCount,
+              "kFunctions: a name is empty or has a lower-case or non-printable-ASCII character");
+static_assert(FirstRepeatedName() == kFunctionCount, "kFunctions: two rows have the same name");
+static_assert(FirstBadSeparator() == kFunctionCount,
+              "kFunctions: a kTwo row lacks its separator, or a row of another form has one");
+static_assert(FirstBadValueSize() == kFunctionCount,
+              "kFunctions: a preset value size does not fit the preset data type");
+
+constexpr size_t LongestNameLength() {
+  size_t longest = 0;
+  for (const TFunctionEntry& entry : kFunctions) longest = std::max(longest, entry.Name.size());
+  return longest;
+}
+
+// Both the length limit and the buffer size of the ASCII route; it follows the table.
+constexpr size_t kLongestName = LongestNameLength();
+
+// The entries by name, for the ASCII path: names are distinct (asserted above), so the entry
 // found is the one a search in table order finds.
 struct SortedNames {
   // Points into kFunctions, which has static storage, so the pointers stay valid for the whole
@@ -126,8 +190,8 @@
 // The result belongs to the table and must not be freed.
 const TFunctionEntry* FindFunction(std::string_view name, bool ascii) {
   if (ascii) {
-    // Must come before the copy: a name of 18 characters would overrun the buffer, and cannot
-    // match anyway.
+    // Must come before the copy: a name longer than every entry would overrun the buffer, and
+    // cannot match anyway.
     if (name.size() > kLongestName || name.empty()) return nullptr;
     char upper[kLongestName];
     for (size_t i = 0; i < name.size(); ++i) upper[i] = AsciiUpper(name[i]);
